Script threads are limited in number, and a render pass relies on a call being turned down when all of them are occupied. No check pins that refusal down. Add test coverage for it, and for the refused call being accepted once the threads are free again.

VyxScriptThreads has kThreads workers, which is 4, and handOver returns false when every one of them is running a call. A render pass depends on that answer, because it must not block on a script thread that is not available. In this test code the refusal is only something to get past: handOverWhenFree calls handOver up to 10000 times and returns true on the first success, so a false in between leaves no trace. If handOver wrongly accepted a call while all the workers were occupied, that loop would simply succeed sooner.

To check the refusal, the test has to occupy every worker for as long as it needs. A script with an endless loop is a poor tool for this, because its budget ends it at a moment the test does not control. I therefore use a small job, HeldJob, whose runScript waits on a semaphore until the test posts it. The number of held jobs comes from kThreads and not from a literal 4, so the test still fills the threads if that constant changes. The held jobs go through handOverWhenFree, since calls of earlier tests may still hold some threads. The call under test goes straight to handOver, because retrying would hide the very result I want to see.

With four HeldJob objects accepted, a fifth call gets false from handOver. After the four letGo posts and the four returns, the same job goes through handOverWhenFree, gets true, and ends with ran equal to true. Reusing the refused job also shows that a refusal leaves the job fit for a later attempt.

The held jobs live on the test's stack, so the test must not leave while a worker is still waiting in one of them. For that reason the checks before the release are EXPECT and not ASSERT: a failure there still reaches the posts and the waits for the returns. Each of those waits is limited to 10 seconds, so a lost return shows up as a failure and not as a hang.

@@ -38,6 +38,16 @@
     bool m_throws;
 };
 
+// A call that stays on its script thread until the test lets it go.
+class HeldJob : public VyxScriptJob {
+public:
+    void runScript() override { letGo.wait(); }
+    void scriptReturned() override { returned.post(); }
+
+    VyxSemaphore letGo;
+    VyxSemaphore returned;
+};
+
 // Hands `job` over once a thread is free: calls of earlier tests may still hold some.
 bool handOverWhenFree(VyxScriptJob& job) {
     for (int i = 0; i < 10000; ++i) {
@@ -57,6 +67,20 @@
     ASSERT_TRUE(handOverWhenFree(ordinary));
     ASSERT_TRUE(ordinary.returned.waitFor(std::chrono::seconds(10)));
     EXPECT_TRUE(ordinary.ran);
+}
+
+// With a call on every thread the next one is refused, and it is taken once they are free.
+TEST(VyxScriptThreadsTest, ACallIsRefusedWhileEveryThreadIsHeld) {
+    HeldJob held[VyxScriptThreads::kThreads];
+    // No early exit before the release: the threads are still inside the held jobs.
+    for (HeldJob& job : held) EXPECT_TRUE(handOverWhenFree(job));
+    ThrowingJob late(false);
+    EXPECT_FALSE(VyxScriptThreads::instance().handOver(&late));
+    for (HeldJob& job : held) job.letGo.post();
+    for (HeldJob& job : held) EXPECT_TRUE(job.returned.waitFor(std::chrono::seconds(10)));
+    ASSERT_TRUE(handOverWhenFree(late));
+    ASSERT_TRUE(late.returned.waitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(late.ran);
 }
 
 // The process ends while a script's call is stuck for good (its write stalls in the trace's
